The equilibrium exponential is referred to the cell end where the species collects, so its exponential stays at or below 1 between meniscus and bottom. The radii it receives can also lie beyond those ends, and there a large buoyant mass gives infinite values, or NaN for a zero loading. NaN also appears when meniscus and bottom coincide. Such values spoil the model signal that later steps read. Make the computed signal finite in these cases, for sedimenting and floating species alike, by limiting its magnitude to 1e30. Signals of smaller magnitude should keep today's values.

equilibriumProfile evaluates one of two forms of the same law at each radius. For a > 0 the exponential is taken relative to the bottom, for a < 0 relative to the meniscus. That choice keeps the exponent at or below zero, but only while the radius lies between meniscus and bottom. The comment at the top states without qualification that the exponential never exceeds 1, and nothing in the loop enforces that for a radius outside the cell.

Radii outside the cell are an ordinary input. The function receives either ppRadius[k] for a scan or pNoiseGrid, and neither is cut to fMeniscus and fBottom on the way in. Recorded scans probably run somewhat past both ends. Beyond the bottom, a * (r2 - b2) turns positive for a sedimenting species and grows quickly. Above the meniscus the same happens to a floating species, with the signs reversed.

Take a meniscus of 6 cm, a bottom of 7 cm, a = 20 and c0 = 1. Then x is 260 and the concentration at the bottom is 260. At r = 7.2 the exponent is 56.8 and the value is about 1.2e27, which a float still holds. At r = 7.4 the exponent is 115.2 and the double is about 2.8e52, so the conversion to float leaves the range of the type and in practice yields infinity. The mirror case, a = -20 at r = 5.6, reaches about 5e42 and fails in the same way.

With a larger a the double itself overflows. At a = 200 and r = 7.4 the exponent is 1152, so std::exp returns infinity. A loading of zero multiplied by that gives NaN, although a species that is absent should contribute zero everywhere. Infinity is also unsafe for the optics that follow: bottomOpticalCutoff multiplies each value by the part of the cone's disc inside the cell, and where that part is zero, infinity becomes NaN. In the branch that fills ppFit the result is added to what is already there, so one species can spoil a sum that other species share.

There is one more source of NaN. If meniscus and bottom are equal, x is zero while a is not, and both normalisation factors become 0 / 0. The limit of x / expm1(x) at zero is 1, so I can use 1 there. The test should therefore be on the argument of expm1 and not on a. The flat case a = 0 then needs no branch of its own, because the factor is 1 and the exponential is exp(0).

I considered holding the value at the cell end for every radius outside it. That would also be finite, but it would change moderate values just beyond the ends, which are well defined today and can enter the absorbance resolution average of points close to the end. Setting outside points to zero has the same drawback, only more strongly. Continuing the law and limiting only its magnitude leaves these values alone. The limit should not be the largest float, since adding two such values in ppFit would overflow again. I choose 1e30, which leaves room for summing species and for moderate amplitudes, and whose square is still harmless in double.

The limit needs two steps. First the exponent is capped at 600 before std::exp, so the exponential stays finite in double and a zero loading still gives zero. Then the signal is limited to plus or minus 1e30 after the detection slope has been applied, because that slope multiplies the value as well. Both signs matter, since a caller may pass a negative amplitude. In the example, r = 7.4 with a = 20 now gives 1e30, a = 200 with c0 = 0 gives 0, and r = 7.2 with a = 20 keeps its 1.2e27.

To keep the pieces together I separate the law from its evaluation. A small struct carries a, the squared radius of the reference end and the concentration at that end. It is built once per scan, from that scan's own speed and temperature, and passed to equilibriumProfile in place of a and c0. The sign decision and the zero check then sit in one place, and the exponent cap in another. As a side benefit, the normalisation is no longer recomputed at each radius. The order of the multiplications stays c0 times the normalisation, then times the exponential, so signals below the limit should come out as before.

The public function keeps its signature, so the continuous-distribution run and the global grid evaluation need no change. What a caller can notice is that values between 1e30 and the float maximum, which were finite, now read 1e30. They can arise inside the cell only for an absurd loading. The filters are called as before. I make no promise about what the absorbance average does with a huge negative signal, because that is a matter for the filter itself. The header comment has to say that the bound of 1 holds between meniscus and bottom, and what happens beyond.

A test should put radii past both ends and check a steep sedimenting and a steep floating species for finite values of 1e30. It should also check a zero loading with an exponent above 709 for exact zeros, and equal meniscus and bottom at that radius for c0. A further check at a point slightly beyond the bottom, where the value is moderate, should compare with the closed form, so that nobody later replaces the limit by a cut at the cell end. The existing comparisons inside the cell cover the rest.

@@ -6,9 +6,13 @@
 //   c(r) = c0 x / expm1(x)    exp(a (r^2 - m^2))     (referred to the meniscus)
 //        = c0 (-x) / expm1(-x) exp(a (r^2 - b^2))    (referred to the bottom),
 // the first used for a < 0, the second for a > 0, so that the exponential
-// never exceeds 1 and the normalisation keeps its digits for small x (the
-// plain exp(a (b^2 - 49)) overflows for large a, and E_b - E_m cancels for
-// small a). a = 0 is the flat loading.
+// never exceeds 1 between m and b and the normalisation keeps its digits for
+// small x (the plain exp(a (b^2 - 49)) overflows for large a, and E_b - E_m
+// cancels for small a). a = 0 is the flat loading.
+//
+// Scans and the noise grid may reach beyond the cell. The same law continues
+// there, where its exponential grows without bound: the signal is limited to
+// kLargestSignal, so that it stays finite in single precision.
 #include <cmath>
 
 #include "distributions/conti_globals.h"
@@ -26,23 +30,49 @@
 
 namespace {
 
-// The profile of one scan at the radii r[1..n] into y[1..n], with the optics.
-void equilibriumProfile(double a, double c0, const float* r, float* y, int n)
+// The largest magnitude of the signal: far above any real one, and low enough
+// that the sum over several species still fits a float.
+constexpr double kLargestSignal = 1e30;
+// The exponent is capped here, so that exp stays finite in double and a zero
+// loading gives zero.
+constexpr double kLargestExponent = 600.0;
+
+// The law of one scan, cEnd exp(a (r^2 - end2)), referred to the end of the
+// cell where the species collects.
+struct EquilibriumLaw {
+    double a;     // Mb sigma (1/cm^2)
+    double end2;  // r^2 of that end: the bottom for a > 0, else the meniscus
+    double cEnd;  // the concentration there
+};
+
+EquilibriumLaw lawOfScan(double a, double c0)
 {
     const double m = fMeniscus, b = fBottom;
     const double m2 = m * m, b2 = b * b;
     const double x = a * (b2 - m2);
+    const double u = a > 0 ? -x : x;
+    // u / expm1(u) tends to 1: no field, or meniscus and bottom coincide
+    const double norm = u != 0 ? u / std::expm1(u) : 1.0;
+    return {a, a > 0 ? b2 : m2, c0 * norm};
+}
+
+double signalAt(const EquilibriumLaw& law, double r)
+{
+    double exponent = law.a * (r * r - law.end2);
+    if (exponent > kLargestExponent) exponent = kLargestExponent;
+    return law.cEnd * std::exp(exponent);
+}
+
+// The profile of one scan at the radii r[1..n] into y[1..n], with the optics.
+void equilibriumProfile(const EquilibriumLaw& law, const float* r, float* y, int n)
+{
+    const double m = fMeniscus;
     for (int i = 1; i <= n; i++) {
-        const double r2 = static_cast<double>(r[i]) * r[i];
-        double v;
-        if (a > 0)
-            v = c0 * (-x / std::expm1(-x)) * std::exp(a * (r2 - b2));
-        else if (a < 0)
-            v = c0 * (x / std::expm1(x)) * std::exp(a * (r2 - m2));
-        else
-            v = c0;
+        double v = signalAt(law, r[i]);
         // the radial signal slope of the detection
         if (bFloRadialMagnification) v *= 1.0 + (fFloRadialMagFactor - 1.0) * (r[i] - m);
+        if (v > kLargestSignal) v = kLargestSignal;
+        if (v < -kLargestSignal) v = -kLargestSignal;
         y[i] = static_cast<float>(v);
     }
     float* pr = const_cast<float*>(r);
@@ -65,19 +95,19 @@
         const ScanHeader& h = pScanHeaders[k];
         const double w = 2.0 * pi * h.rpm / 60.0;
         const double sigma = w * w / ((h.temperature + kZeroCelsius) * (2.0 * kGasConstant));
-        const double a = Mb * sigma;
+        const EquilibriumLaw law = lawOfScan(Mb * sigma, c0);
         if (!bModelContinuous && !bAlgebraicConcentrations && !bFitTINoise) {
             if (!ppFit || !ppFit[k] || !ppRadius || !ppRadius[k]) continue;
             const int n = pScanPoints[k];
             if (n < 1) continue;
             float* tmp = vector(1, n);
-            equilibriumProfile(a, c0, ppRadius[k], tmp, n);
+            equilibriumProfile(law, ppRadius[k], tmp, n);
             for (int j = 1; j <= n; j++) ppFit[k][j] += tmp[j];
             free_vector(tmp, 1, n);
         } else if (!bModelContinuous) {
             const int s = nSimSpeciesIndex;
             if (s < 1 || s > 4 || !pppExtraNoiseScan[s] || !pppExtraNoiseScan[s][k] || !pNoiseGrid) continue;
-            equilibriumProfile(a, c0, pNoiseGrid, pppExtraNoiseScan[s][k], nNoiseGridPoints);
+            equilibriumProfile(law, pNoiseGrid, pppExtraNoiseScan[s][k], nNoiseGridPoints);
         } else {
             if (!pLammSolutions || nLammSolutionSet < 1 || nLammSolutionSet > nLammSolutionStoreRows) continue;
             float* row = pLammSolutions[nLammSolutionSet][k];
@@ -87,9 +117,9 @@
                 int n = h.nPoints;
                 if (n > pScanPoints[k]) n = pScanPoints[k];
                 if (n > pScanPoints[1]) n = pScanPoints[1];
-                equilibriumProfile(a, c0, ppRadius[k], row, n);
+                equilibriumProfile(law, ppRadius[k], row, n);
             } else if (pNoiseGrid) {
-                equilibriumProfile(a, c0, pNoiseGrid, row, nNoiseGridPoints);
+                equilibriumProfile(law, pNoiseGrid, row, nNoiseGridPoints);
             }
         }
     }
